Several localization checks can pass without testing what they claim. A language file that was never written still satisfies the check that an undecodable file gives no table. The layout completeness check succeeds if the widget walk yields no text. The line-break check succeeds if no breaks are found anywhere. The comment that an unsupported language stays English is only tested for Qt's own texts. A failed fixture or an empty walk should fail the test, with the reason named for fixture files, and the existing checks should stay as strict as today.

The starting point is `writeFile`, the helper that puts raw bytes into a temporary folder for the reader tests. It calls `file.open` and `file.write`, ignores both results and returns the path in every case. A caller cannot tell a good fixture from one that was never created, because both look like an ordinary path.

That matters most in `unreadableFiles`. Its second check writes the three bytes FF FE 41 to `bad.strings` and expects no table. If the write fails, the loader is given a path where no file exists. The check just above it establishes that a missing file also gives no table, so the undecodable-bytes check passes although no bytes were ever decoded. In `stringsReader` and `lookupRules` a failed write would probably surface as a failure, but as a puzzling one about tables or translations instead of about the disk.

I make `writeFile` answer whether the file holds the bytes, and have each caller wrap the call in `QVERIFY`. Using `QVERIFY` inside the helper is not an option, because on failure the macro executes a plain `return;`, which does not compile in a function that returns a value. Returning an empty path on failure would also be a poor choice: the loader would again answer with no table, and the same false pass would remain. With a `bool` marked `[[nodiscard]]`, a future caller that forgets the result gets a compiler warning, and the path is simply `dir.filePath(name)`.

The helper has three ways to fail after the temporary folder exists: the open, a short write, and bytes that stay in the buffer and cannot reach the disk. `QFile` buffers, so `write` can report the full size while the system later refuses the data. Calling `flush` before returning brings that error forward to a point where it can still be reported. A temporary folder that could not be made is handled first with its own message, since `QTemporaryDir` has its own `errorString`. Both branches print a warning with the file name and the reason, because a bare failed `QVERIFY(writeFile(...))` would not say why.

For `unreadableFiles` I also want evidence that the decoding is what fails. The `utf16` helper turns "A" into FF FE 41 00 in little-endian order, and `chopped(1)` gives exactly the FF FE 41 used today. Loading the whole version first and expecting a table gives a control that differs by one byte. The text "A" is not a valid entry, but `loadNibLanguageFile` skips lines that break the rules and returns nothing only for a file it cannot read or decode, so an empty table is the right outcome there.

To compare the two versions for a folder that cannot be written: today `writeFile(dir, "bad.strings", ...)` returns a path, `loadNibLanguageFile` returns an empty optional, and the negated `has_value()` is true, so the slot passes. With the new helper, the first `QVERIFY(writeFile(dir, "whole.strings", whole))` receives false and the slot fails, after a warning that names `whole.strings`. On a healthy disk the same loader result for FF FE 41 is still required.

`stringsReader` has a smaller hole of the same kind. Its loop rebuilds the expected table from key/value pairs, and its comment admits that a trailing odd element is ignored. A row such as {"Open", "Auf", "Close"} would quietly drop "Close" from the expectation and would pass if the reader lost that entry as well. Requiring an even number of elements turns such a slip into a failure, and the comment no longer needs its caveat.

In `germanLayoutsComplete`, the callback records a text as missing when the lookup returns it unchanged. If `translateWidgetTree` handed over no texts, `missing` would stay empty for every layout and the slot would pass. I count the non-empty texts and require at least one over all layouts. The count is for the total and not per layout, because a layout may legitimately hold no text of the classes that the walk translates, and I have no basis for forbidding that. With zero texts walked, today's result is a pass; with the counter it is a failure at `found > 0`. The progress layout probably contributes its Cancel button, so the bound holds for the shipped files.

The line-break check in `germanMessages` only asserts that certain positions are not boundaries. A `QTextBoundaryFinder` that reports no breaks whatsoever would satisfy it for any text. Before the loop I ask for the first boundary after the start and require it to lie strictly inside the text. These messages are whole sentences, so an ordinary space between words gives one. The loop sets its position explicitly on each pass, so moving the finder beforehand does not affect it.

The last place is the French delegate in `germanEndToEnd`. The comment says that a language the application does not have stays English throughout, yet the single assertion concerns `loadQtTranslations`. I add the language code, two message lookups and a pass over the progress window. "FR" follows from the rule that a region collapses to its base language, and a lookup without a language file returns the English text. For the window I compare the Cancel button with its own text before `localizeNib`, so that the test does not depend on the exact wording in the layout, and I first require that text to be non-empty.

The `lookupRules` contents stay byte for byte the same. I only give the German fixture a name, so that the `QVERIFY` around the write stays readable. Its `filesLoaded` expectations are unaffected, because writing fixtures does not go through `LanguageTables`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The way to confirm the new guards is to provoke them locally: point a fixture at a name inside a folder that does not exist, or have the layout walk skip its callback, and see the corresponding slot fail. I would not keep such provocations as permanent tests, since they would be testing the test helpers rather than the localization.

@@ -58,14 +58,21 @@
   return bytes;
 }
 
-// Writes the bytes under the given name inside the temporary folder and returns the full path for
-// the loader under test.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  return path;
+// Writes the bytes under the given name inside the temporary folder, where the loader under test
+// finds them at dir.filePath(name). False, after a warning with the reason, when they could not
+// all be written: a missing file must not pass for an unreadable one.
+[[nodiscard]] bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  if (!dir.isValid()) {
+    qWarning("No temporary folder for %s: %s", qPrintable(name), qPrintable(dir.errorString()));
+    return false;
+  }
+  QFile file(dir.filePath(name));
+  // The flush brings out errors, such as a full disk, that buffering would hide until the close.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Marks a text as passed through the translator, so "Label" becomes "<Label>". Any control that
@@ -151,13 +158,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
+    QVERIFY(writeFile(dir, "DE-x.strings", bytes));
     // An empty or partly malformed file still yields a table. Only an unreadable file gives no
     // value.
-    const std::optional<LanguageTable> table = loadNibLanguageFile(writeFile(dir, "DE-x.strings", bytes));
+    const std::optional<LanguageTable> table = loadNibLanguageFile(dir.filePath("DE-x.strings"));
     QVERIFY(table.has_value());
+    // A key without its value would be left out of the comparison below.
+    QVERIFY(expected.size() % 2 == 0);
     LanguageTable wanted;
-    // Rebuilds the expected table from the flattened key/value pairs. A trailing odd element would
-    // be ignored.
+    // Rebuilds the expected table from the flattened key/value pairs.
     for (int i = 0; i + 1 < expected.size(); i += 2) wanted.insert(expected[i], expected[i + 1]);
     // Compares whole tables, so any extra entry the reader produced also fails.
     QCOMPARE(*table, wanted);
@@ -167,16 +176,23 @@
     QTemporaryDir dir;
     // A file that cannot be opened gives no table, as distinct from an empty one.
     QVERIFY(!loadNibLanguageFile(dir.filePath("missing.strings")).has_value());
-    // Neither UTF-8 nor UTF-16: an odd number of bytes that is not UTF-8.
-    QVERIFY(!loadNibLanguageFile(writeFile(dir, "bad.strings", QByteArray("\xFF\xFE\x41", 3))).has_value());
+    // FF FE 41 00 is UTF-16 and loads, although its one line is no entry.
+    const QByteArray whole = utf16("A", true);
+    QVERIFY(writeFile(dir, "whole.strings", whole));
+    QVERIFY(loadNibLanguageFile(dir.filePath("whole.strings")).has_value());
+    // Without its last byte it is neither UTF-8 nor UTF-16: an odd number of bytes that is not
+    // UTF-8.
+    QVERIFY(writeFile(dir, "bad.strings", whole.chopped(1)));
+    QVERIFY(!loadNibLanguageFile(dir.filePath("bad.strings")).has_value());
   }
 
   void lookupRules() {
     QTemporaryDir dir;
-    writeFile(dir, "DE-voMessages.strings",
-              QByteArray("\"Open\" = \"Öffnen\";\n\"Two[n]Lines\" = \"Zwei[n]Zeilen\";\n\"Say \\\"hi\\\"\" = \"x\";\n"
-                         "\"Empty\" = \"\";\n"));
-    writeFile(dir, "FR-voMessages.strings", QByteArray("\"Open\" = \"Ouvrir\";\n"));
+    const QByteArray german(
+        "\"Open\" = \"Öffnen\";\n\"Two[n]Lines\" = \"Zwei[n]Zeilen\";\n\"Say \\\"hi\\\"\" = \"x\";\n"
+        "\"Empty\" = \"\";\n");
+    QVERIFY(writeFile(dir, "DE-voMessages.strings", german));
+    QVERIFY(writeFile(dir, "FR-voMessages.strings", QByteArray("\"Open\" = \"Ouvrir\";\n")));
     QStringList languages{"de-DE"};
     // The callback captures the list by reference, so reassigning it later switches language on
     // the same object.
@@ -336,6 +352,14 @@
     QVERIFY(!english.loadQtTranslations(none));
     // A language the application does not have stays English throughout.
     AppDelegate french([] { return QStringList{"fr-FR"}; });
+    QCOMPARE(french.language(), QString("FR"));
+    QCOMPARE(french.getLocMsg("Cancel"), QString("Cancel"));
+    QCOMPARE(french.getLocMsg("Extracted %@ {file|files}"), QString("Extracted %@ {file|files}"));
+    // The window keeps the text of its layout, whatever that is.
+    const QString layoutText = french.outlets._progress->btnCancel->text();
+    QVERIFY(!layoutText.isEmpty());
+    french.localizeNib("voProgress", french.outlets._progress->window());
+    QCOMPARE(french.outlets._progress->btnCancel->text(), layoutText);
     QVERIFY(!french.loadQtTranslations(none));
   }
 
@@ -449,6 +473,9 @@
       const qsizetype number = text.indexOf("002");
       QVERIFY(word > 0 && number > word);
       QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+      // A finder that reports no break anywhere would satisfy the loop below for any text.
+      const qsizetype firstBreak = lines.toNextBoundary();
+      QVERIFY(firstBreak > 0 && firstBreak < text.size());
       // Checks every position from just after the start of "Endung" through the end of "002". A
       // line-break opportunity anywhere there fails, and the message shows the text up to the
       // offending position.
@@ -497,6 +524,7 @@
     LanguageTables tables(resources.path(), [] { return QStringList{"de"}; });
     const QStringList layouts = resources.entryList({"*.ui"});
     QVERIFY(!layouts.isEmpty());
+    int found = 0;  // non-empty texts, over all layouts
     for (const QString& layout : layouts) {
       const QString table = QFileInfo(layout).completeBaseName();
       // Each layout must have its own German table named after the layout's base name.
@@ -507,11 +535,15 @@
       // text so the walk finishes.
       translateWidgetTree(root.get(), [&](const QString& english) {
         const QString text = tables.lookup(table, english);
-        if (!english.isEmpty() && text == english) missing << english;
+        if (english.isEmpty()) return text;
+        ++found;
+        if (text == english) missing << english;
         return text;
       });
       QVERIFY2(missing.isEmpty(), qPrintable(table + ": " + missing.join(", ")));
     }
+    // Guards against a walk that hands over no text and so finds none missing.
+    QVERIFY(found > 0);
   }
 };
 
